When a publish goes wrong, the log does not say which track was affected or which document ids were involved, and a failing upload notification leaves no trace here. Log enough to match a failed save, or an id the library could not store, to its document.

Upload passes the result of SaveTrackMap through TRACE_POINT().Check, which logs only the system's message text and the call site. That is too little here, because the call can fail in two different ways: the service may keep nothing, or it may keep the document and then fail to map the track. The comment below the call describes the second case, and the values of serverId and newServerId are what help to tell the two apart. The two RETURN_IF_FAILED lines have a worse gap. If put_DidiServerID or put_Didi fails, the service already holds a document, yet the log never mentions the id it is kept under.

I use LogError from TracePoint.h, since it takes a format, logs only failures and returns the HRESULT unchanged. Keeping Check and adding a second log line would write two lines for one failure, so the formatted line replaces the old one. The cost is that the system's message text disappears from these lines, so I print the HRESULT in hexadecimal instead. The track id goes through Text, so a null BSTR prints as empty text. In OnPublishDone the result of OnDidiUploaded is shown to the user but not logged at this call site. A plain Check is enough there, because the call site already identifies the failure.

Take a track with server id 0 whose document is saved as 812 before the mapping fails with E_FAIL. Today the log gets the generic text for E_FAIL. With the change it gets 0x80004005, the track id, the author number, and server id 0 before and 812 after. If put_Didi then fails as well, a second line names 812 as the id that was not stored. On an update both ids can be equal, so that line alone does not prove whether the document was saved.

Control flow has to stay as it is: put_Didi runs only after put_DidiServerID succeeds, a failure of either is returned, and otherwise saved is returned. A test should pin down those return values and check that the log line contains both ids when the mapping fails. It should also check that a successful publish logs no failure from these calls. The message boxes keep their texts.

@@ -149,14 +149,21 @@
     RETURN_IF_FAILED(client->AddAuthor(&m_authorNumber));
     std::int32_t newServerId = serverId;
     // The document goes to the service as UTF-8.
-    const HRESULT saved = TRACE_POINT().Check(
-        client->SaveTrackMap(id, serverId, m_authorNumber, platform::WideToUtf8(Text(didi)), &newServerId));
+    const HRESULT saved =
+        client->SaveTrackMap(id, serverId, m_authorNumber, platform::WideToUtf8(Text(didi)), &newServerId);
+    // A new id after a failure means that the document was saved and only the mapping failed.
+    LogError(TRACE_POINT(), saved, L"SaveTrackMap failed (0x%08X): track %ls, author %d, server id %d before, %d after",
+             static_cast<unsigned>(saved), Text(id).c_str(), static_cast<int>(m_authorNumber),
+             static_cast<int>(serverId), static_cast<int>(newServerId));
     // The id of a document the service keeps is stored even when mapping the track to it
     // failed, and the library saved now (storing the document again saves it): the next
     // publish, after a restart too, updates that document instead of making another.
     if (SUCCEEDED(saved) || (newServerId > 0 && newServerId != serverId)) {
-        RETURN_IF_FAILED(record->put_DidiServerID(newServerId));
-        RETURN_IF_FAILED(record->put_Didi(didi));
+        HRESULT stored = record->put_DidiServerID(newServerId);
+        if (SUCCEEDED(stored)) stored = record->put_Didi(didi);
+        if (FAILED(stored))
+            return LogError(TRACE_POINT(), stored, L"Server id %d of track %ls not stored in the library (0x%08X)",
+                            static_cast<int>(newServerId), Text(id).c_str(), static_cast<unsigned>(stored));
     }
     return saved;
 }
@@ -174,7 +181,7 @@
     AppMessageBox(m_hWnd, "Didi successfully uploaded", "Dezodu", MB_OK);
     ::SetFocus(m_hWnd);
     if (m_notify) {
-        const HRESULT hr = m_notify->OnDidiUploaded();
+        const HRESULT hr = TRACE_POINT().Check(m_notify->OnDidiUploaded());
         if (FAILED(hr)) {
             const std::string text = "Failed to upload Didi.\n" + FailureReason(hr);
             AppMessageBox(m_hWnd, text.c_str(), "Dezodu", MB_OK);
